When the section solver is stopped at its time limit, the notice sends the user to support if the problem persists, but gives no help in finding what support needs. The input handed to the solver, `1.in`, lies in the program's folder, and the user has to know that and look for it by hand. The time-limit notice should offer, in both languages, a button that opens that folder while the notice and the run's windows stay as they are. If the folder cannot be opened, the user should be told why and which folder it is. OK must keep working as it does now.

The constructor of `CompatibilityError` prepares one label and one button, `ok`, and the only thing the user can do in the window is press it. `warningLook` also switches off the control box, so there is no other way out. Pressing OK ends by unloading the notice itself. A user who wants to pass the failed case on therefore gets nothing from this window beyond its text, which probably points to support and whose wording I leave alone.

What support would want first is the input that the solver hung on. The program names that file `solverInputFile`, with the value "1.in", and its services describe `programFolder()` as the folder that holds the exchange files. So both the place and the name are already known to the code, and only the user lacks them. I still have to check that stopping the solver leaves "1.in" on disk, but I expect it does, since the solver only reads it.

The smallest useful thing is a second button, captioned "Apri cartella" or "Open folder", that hands the folder to `openDocument`. That service is documented to open a document or a folder with the desktop's own program. I prefer this to printing the path in the message: a path is long, the label has a fixed size, and the user would still have to retype it. It also leaves the message exactly as it is, which matters if a test compares that text.

I also consider opening "1.in" itself. The desktop may have no program for the extension `.in`, and a user who wants to attach the file needs its location more than its contents. The folder serves that better, and the button's tooltip names the file, built from `solverInputFile` so that the name is not written a second time.

The button can be added in the constructor body, because `add` is available there and no other class needs a reference to the new control. The order matters, though. `warningLook` goes through `window.controls()` at the moment of the call, so the button has to exist before it, otherwise it keeps the default font beside an OK in Times New Roman 12 bold. The comment above `warningLook` says that the controls are member initialisers, which is no longer the whole truth, so it has to state the rule for a control added by the body. After the call both buttons need `colors::buttonFace` again, because `warningLook` paints every control in the read-only colour.

For the position I leave `ok` where it is. It starts at 2640 and is 1335 wide, so it ends at 3975, and the message label ends at 6360. A button at 4215 with a width of 2145 leaves a gap of 240 and ends at 6360 too, inside the window width of 6660. The row is then no longer symmetrical, but moving OK would change a control that users and perhaps tests already know, for a purely cosmetic gain.

`openDocument` answers with a `ShellResult`, and ignoring it would make the button look dead whenever the desktop refuses. So anything other than `Opened` leads to a message box that distinguishes a folder that was not found from one that could not be opened, with the folder on a line of its own. Its title should match the caption of the notices. That caption is now chosen inside `warningLook`, so I move the choice into a small function that both places use, and the caption itself keeps its two values.

The path needs some care in that message. `path::string()` may go through a narrow code page on Windows and spoil an accented folder name, or even throw. Taking `u8string()` and copying its characters into a `std::string` gives UTF-8, which is probably the encoding of the other texts, since accented literals are written straight into the sources. The copy through iterators is needed because `u8string()` returns a string of `char8_t` in C++20.

Take the English notice with a program folder of `/opt/designer`. Under the present lines the window holds only the message label and OK, and the folder is never mentioned by a control. Under the new lines a click on "Open folder" calls `openDocument` with `/opt/designer`; if the answer is `Opened`, nothing more happens. If the answer is `Failed`, a box titled "Processing" says "The working folder could not be opened:" and then `/opt/designer`. In the Italian notice, an answer of `NotFound` gives "La cartella di lavoro non è stata trovata:" under the title "Elaborazione".

The new handler must not borrow anything from the OK handler. It unloads no window and raises no event, because looking at the folder is not the same as giving up the run. The user can open the folder, copy the file, come back and then press OK. It can also be pressed repeatedly, since it keeps no state. The handler reaches the program through `this->program()`, as the OK handler does, because the constructor's parameter has the same name and is not captured.

A test with the headless services should load each language's notice, click "Command2" and check that `openDocument` receives the program folder and that the notice is still loaded. With a scripted `NotFound` and `Failed` it should check the text, the folder line and the title in both languages. It is also worth pinning that the new button has the same font and button colour as OK, since that depends on the order around `warningLook`. Finally, a click on OK after a click on the folder button should still unload the notice.

@@ -2,7 +2,9 @@
  * Builds the notices shown around a solver run and clears the run's windows once it has been given
  * up. Both kinds of notice set their own texts and then take a common look from `warningLook`. The
  * time-limit notice writes its message when built and again at each activation; its OK unloads the
- * windows named by `runWindows`, raises the event and unloads the notice itself last.
+ * windows named by `runWindows`, raises the event and unloads the notice itself last. Its second
+ * button opens the folder of the exchange files, where support's first question, the input given to
+ * the solver, is answered; it unloads nothing and raises no event.
  */
 #include "notice_windows.h"
 
@@ -15,6 +17,7 @@
 #include "solver_hand_off.h"
 #include "steel_points_window.h"
 
+#include <filesystem>
 #include <string>
 
 namespace tenacor::designer::section {
@@ -23,11 +26,16 @@
 
 namespace {
 
+// The caption of the notices, and the title of a message box that one of them opens.
+const char* noticeTitle(bool italian) {
+    return italian ? "Elaborazione" : "Processing";
+}
+
 // Styles the controls the window holds at the time of the call, so it has to come after they are
-// added. The notices' controls are member initialisers, which run before the constructor body that
-// calls this.
+// added. Controls that are member initialisers exist before the constructor body that calls this;
+// a control that the body itself adds has to be added ahead of the call.
 void warningLook(Form& window, bool italian, int width, int height) {
-    window.setCaption(italian ? "Elaborazione" : "Processing");
+    window.setCaption(noticeTitle(italian));
     window.setBorderStyle(BorderStyle::FixedSingle);
     window.setControlBox(false);
     window.setMinButton(false);
@@ -40,6 +48,34 @@
         c->setBackColor(common::colore_sola_lettura);
         c->setAlignment(Alignment::Center);
     }
+}
+
+// A path as a message shows it, in UTF-8 whatever the system's own narrow encoding.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Opens the folder of the exchange files with the desktop's program for folders. When that does
+// not succeed, the user is told why, with the folder on a line of its own.
+void openExchangeFolder(Program& program, bool italian) {
+    services::Services& desktop = program.services();
+    const std::filesystem::path folder = desktop.programFolder();
+    const services::ShellResult result = desktop.openDocument(folder);
+    if (result == services::ShellResult::Opened)
+        return;
+    const bool missing = result == services::ShellResult::NotFound;
+    services::MessageRequest request;
+    request.title = noticeTitle(italian);
+    request.icon = services::MessageIcon::Exclamation;
+    if (italian)
+        request.text = missing ? "La cartella di lavoro non è stata trovata:"
+                               : "Impossibile aprire la cartella di lavoro:";
+    else
+        request.text = missing ? "The working folder was not found:"
+                               : "The working folder could not be opened:";
+    request.text += "\n" + shownPath(folder);
+    desktop.messageBox(request);
 }
 
 } // namespace
@@ -56,11 +92,19 @@
     : Form(program, name), italian_(italian) {
     messageLabel.setWordWrap(true);
     ok.setCaption("OK");
+    // At the right of OK, ending where the message ends.
+    CommandButton& openFolder = add<CommandButton>("Command2", nullptr, 4215, 1920, 2145, 495);
+    openFolder.setCaption(italian ? "Apri cartella" : "Open folder");
+    openFolder.setToolTip(
+        std::string(italian ? "Cartella con i dati passati all'elaboratore, da inviare all'assistenza: "
+                            : "Folder with the input given to the solver, to be sent to support: ") +
+        solverInputFile);
     // Wider than the wait notice: the text says what happened, the limit and what to do.
     warningLook(*this, italian, 6660, 3030);
-    // Has to follow `warningLook`, which gives every control, the button included, the read-only
+    // Has to follow `warningLook`, which gives every control, the buttons included, the read-only
     // colour.
     ok.setBackColor(colors::buttonFace);
+    openFolder.setBackColor(colors::buttonFace);
     tellTimeLimit();
     // The limit is read anew here, as the settings may have changed since the window was built.
     Activate += [this] { tellTimeLimit(); };
@@ -73,6 +117,8 @@
         base::designEvents(p).solverRunGivenUp(base::rodFamily);
         p.unload(*this);
     };
+    // Looking at the folder does not give the run up: every window stays loaded until OK.
+    openFolder.Click += [this] { openExchangeFolder(this->program(), italian_); };
 }
 
 void CompatibilityError::tellTimeLimit() {
